When a property-list comparison in these tests fails, the output says only that two values were not equal. It does not say which entry differs or what was read in its place, so a single wrong value inside a nested tree is slow to find. A failure should name the place of the first difference and show both sides. The control-character cases should also name the character by its real Unicode number. The comparison itself needs proof that it notices differences of type, content, key, key order and length. The existing checks must stay as strict as they are.

The round-trip test makes its whole-value comparison with EXPECT_TRUE(back == original), and the file test does the same with PlistValue::ReadFile(path) == EveryType(). Both hand googletest a plain bool. When such a check fails, the report can print the expression and the word false, and nothing about the values themselves. EveryType is a tree with many entries and a nested array, so that one bit leaves the whole search to the person reading the log.

Consider a reader that loses the decimal part of a real, so that the entry "real" comes back as 0 instead of 0.1. Under the present line the message is that back == original is false. What I want to read is root["real"]: real 0, expected real 0.10000000000000001. The second number has 17 significant digits because that is enough to tell any two doubles apart; with fewer digits, two different reals could print alike.

There is a second weakness behind the first. A positive check through operator== trusts operator== completely. If it ignored the contents of some type, the round trip would still pass for that type, because the bool would be true. The header promises the same type and the same contents, with key order included, and the tests should hold it to that and not merely rely on it.

Both needs lead to a walk over the two trees through the public accessors. FirstDifference takes the actual value, the expected value and a path. It compares types first, then scalar contents, then children, and it returns the text for the first mismatch or an empty string. SameValue wraps this in a testing::AssertionResult, so the calls remain ordinary EXPECT_TRUE checks and the text appears in googletest's own output.

One alternative is to compare the output of ToXml on both sides and let googletest show the two strings. I reject it because the writer is itself under test: a writer that drops something would drop it from both texts, and they would agree. A printer for PlistValue used with EXPECT_EQ is another option, but it would dump two whole trees and leave the reader to spot the difference. The walk avoids both problems.

SameValue must not be weaker than the checks it replaces. After the walk finds no difference, it still asks operator== and fails if that says no. When the walk does find a difference, the result is a failure regardless, and the message adds a remark if operator== missed it. Every check converted this way therefore requires at least what it requires now.

For scalars of equal type, I ask all the value accessors except toBool on both sides instead of choosing one per type. An accessor that does not suit the type gives its fallback, which is the same on both sides, so it cannot produce a false difference. toInteger has to be included beside toReal because a 64-bit integer near the limits does not fit a double exactly, and toReal alone would let two neighbouring large integers pass as equal.

Containers need a fixed order of reporting. The walk goes index by index up to the shorter count, and for a dictionary it compares the key at that index before the value. Swapped keys are therefore reported as a key mismatch at a position, not as a confusing value mismatch. Only when every shared element agrees does it report that the counts differ. This also keeps at, keyAt and valueAt within range on both sides.

The control-character test has its own flaw in the message. It builds the label from "U+" and std::to_string(unsigned(u)), which prints decimal. For the character 0x1F the label reads U+31, and by the usual hexadecimal convention that is the digit 1, a different character. With the new label the same case reads U+001F. The walk needs the same name when it shows a string or key that contains a control character, since a raw NUL or escape in a log is invisible at best, so one small function serves both.

The last check of that test compares an equality result with xmlHoldsIt through EXPECT_EQ. The two directions need different treatment. When XML can hold the character, I want the located difference from SameValue. When it cannot, the claim is only that the value does not come back equal, so EXPECT_FALSE(back == v) keeps that claim. The character stays exactly as constrained as it is today in both branches.

In the truncation test, a cut at or after closing may be refused or accepted, and an accepted value has to equal full. I keep that rule by comparing only when v is not null. The lines around full store the parsed value without checking it. If the complete text were refused, a loop that accepts null results would have nothing real to compare with. An assertion that full is a dictionary makes the reference value trustworthy before the loop starts.

The Mac-written list gets a whole-value comparison as well. The present lines there check that the item at index 1 is a dictionary and the item at index 2 is an array, but not that they are empty. Building the expected array of "a", an empty dictionary and an empty array, and comparing it with v.value("list"), pins the contents down together. I keep the narrower checks next to it.

A comparison helper that never fails would be worse than the bare bool, so it needs a test of its own. I give it pairs that differ in exactly one respect: a number, a type behind the same number, text against data with the same bytes, a tab against a space, a key, the number of entries, and the order of keys. Most differences sit inside a dictionary inside an array, so the path is exercised too. For Integer(1) against Integer(2) under "k", the expected message is root[0]["k"]: integer 1, expected integer 2. Each pair also has to be unequal through operator==, and each actual value has to match itself.

The messages must not depend on the process locale, because the round trip runs under several. QByteArray::number always writes a decimal point, which makes it the right choice for reals and dates. The only new include is <algorithm>, for std::min. Nothing outside the tests has to change, since the walk relies only on accessors the header already declares. The new expectations follow from the header's definition of equality, so they should hold for the class as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -101,6 +102,99 @@
     return d;
 }
 
+// The usual Unicode notation: U+ and at least four hexadecimal digits.
+QString CharacterName(char16_t u)
+{
+    return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Text for a failure message, with control characters shown by name.
+std::string Quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+            shown += QStringLiteral("<%1>").arg(CharacterName(u));
+        else
+            shown += c;
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The type and, for a scalar, the content. Reals get 17 digits, so that two different ones never
+// look alike, and a decimal point in every locale.
+std::string Describe(const PlistValue& value)
+{
+    switch (value.type()) {
+    case PlistValue::Type::Null:
+        return "null";
+    case PlistValue::Type::Dictionary:
+        return "dictionary";
+    case PlistValue::Type::Array:
+        return "array";
+    case PlistValue::Type::String:
+        return "string " + Quoted(value.toString());
+    case PlistValue::Type::Data:
+        return "data <" + value.toData().toHex(' ').toStdString() + ">";
+    case PlistValue::Type::Integer:
+        return "integer " + std::to_string(value.toInteger());
+    case PlistValue::Type::Real:
+        return "real " + QByteArray::number(value.toReal(), 'g', 17).toStdString();
+    case PlistValue::Type::Boolean:
+        return value.toBool() ? "boolean true" : "boolean false";
+    case PlistValue::Type::Date:
+        return "date " + QByteArray::number(value.toDate(), 'g', 17).toStdString();
+    case PlistValue::Type::Uid:
+        return "uid " + std::to_string(value.toUid());
+    }
+    return "unknown type";
+}
+
+// Walks both trees through the public accessors and describes the first place where they differ;
+// the empty string when there is none.
+std::string FirstDifference(const PlistValue& actual, const PlistValue& expected, const std::string& path)
+{
+    bool same = actual.type() == expected.type();
+    if (same && !actual.isDictionary() && !actual.isArray()) {
+        // An accessor that does not suit the type gives its fallback on both sides, so all can be
+        // asked. toReal alone would not tell large integers apart.
+        same = actual.toString() == expected.toString() && actual.toData() == expected.toData()
+            && actual.toInteger() == expected.toInteger() && actual.toReal() == expected.toReal()
+            && actual.toDate() == expected.toDate() && actual.toUid() == expected.toUid();
+    }
+    if (!same)
+        return path + ": " + Describe(actual) + ", expected " + Describe(expected);
+
+    const std::size_t shared = std::min(actual.count(), expected.count());
+    for (std::size_t i = 0; i < shared; ++i) {
+        std::string difference;
+        if (actual.isArray())
+            difference = FirstDifference(actual.at(i), expected.at(i), path + "[" + std::to_string(i) + "]");
+        else if (actual.keyAt(i) != expected.keyAt(i))
+            difference = path + ": key " + std::to_string(i) + " is " + Quoted(actual.keyAt(i)) + ", expected " + Quoted(expected.keyAt(i));
+        else
+            difference = FirstDifference(actual.valueAt(i), expected.valueAt(i), path + "[" + Quoted(actual.keyAt(i)) + "]");
+        if (!difference.empty())
+            return difference;
+    }
+    if (actual.count() != expected.count())
+        return path + ": " + std::to_string(actual.count()) + " elements, expected " + std::to_string(expected.count());
+    return std::string();
+}
+
+// For EXPECT_TRUE in place of a bare ==: a failure names the place and both sides. operator== has
+// to agree, so this is never weaker than asking it alone.
+testing::AssertionResult SameValue(const PlistValue& actual, const PlistValue& expected)
+{
+    const std::string difference = FirstDifference(actual, expected, "root");
+    if (!difference.empty())
+        return testing::AssertionFailure() << difference << (actual == expected ? " (operator== misses it)" : "");
+    if (!(actual == expected))
+        return testing::AssertionFailure() << "operator== tells apart two trees with the same contents";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Reals are written and read in the C form whatever the process's locale
@@ -126,7 +220,7 @@
         // Order gets its own check, so the test does not depend on whether equality takes the
         // order of keys into account.
         EXPECT_EQ(back.keys(), original.keys());
-        EXPECT_TRUE(back == original);
+        EXPECT_TRUE(SameValue(back, original));
         EXPECT_EQ(back.value("nested").at(2).keys(), (QStringList { "b", "a" }));
     }
 }
@@ -168,6 +262,12 @@
     EXPECT_EQ(v.value("list").count(), 3u);
     EXPECT_TRUE(v.value("list").at(1).isDictionary());
     EXPECT_TRUE(v.value("list").at(2).isArray());
+    // The whole list at once: the text of the first item, and that both containers are empty.
+    PlistValue list = PlistValue::Array();
+    list.append(QString("a"));
+    list.append(PlistValue::Dictionary());
+    list.append(PlistValue::Array());
+    EXPECT_TRUE(SameValue(v.value("list"), list));
     // An index just past the end gives a null value, as does an absent key further down.
     EXPECT_TRUE(v.value("list").at(3).isNull());
     // In the file this is a dictionary whose sole key is CF$UID. The reader turns that shape into
@@ -213,6 +313,7 @@
     // closing tag of the root (all values are complete then).
     QByteArray xml(kMacWritten);
     PlistValue full = PlistValue::FromXml(xml);
+    ASSERT_TRUE(full.isDictionary());
     // The last closing dict tag belongs to the root, and 7 is its length, so closing is the length
     // of the shortest cut that still contains the whole root dictionary.
     int closing = xml.lastIndexOf("</dict>") + 7;
@@ -223,8 +324,8 @@
         // of it.
         if (n < closing)
             EXPECT_TRUE(v.isNull()) << "cut at " << n;
-        else
-            EXPECT_TRUE(v.isNull() || v == full) << "cut at " << n;
+        else if (!v.isNull())
+            EXPECT_TRUE(SameValue(v, full)) << "cut at " << n;
     }
 }
 
@@ -261,6 +362,57 @@
     EXPECT_FALSE(s.insert("k", PlistValue::Integer(1)));
     EXPECT_FALSE(s.append(PlistValue::Integer(1)));
     EXPECT_TRUE(s.value("k").isNull());
+}
+
+// The other tests mostly expect equality, so this one shows that differences are noticed, by
+// operator== and by SameValue, and that the message leads to them.
+TEST(PlistValue, ComparisonFindsAndLocatesDifferences)
+{
+    // A dictionary inside an array, so that the path has a step of each kind.
+    const auto nest = [](const QString& key, const PlistValue& element) {
+        PlistValue dictionary = PlistValue::Dictionary();
+        dictionary.insert("first", PlistValue::Integer(1));
+        dictionary.insert(key, element);
+        PlistValue array = PlistValue::Array();
+        array.append(dictionary);
+        return array;
+    };
+    PlistValue ab;
+    ab.insert("a", PlistValue::Integer(1));
+    ab.insert("b", PlistValue::Integer(1));
+    PlistValue ba;
+    ba.insert("b", PlistValue::Integer(1));
+    ba.insert("a", PlistValue::Integer(1));
+
+    struct Case {
+        PlistValue actual;
+        PlistValue expected;
+        std::string message;
+    };
+    const PlistValue one = PlistValue::Integer(1);
+    const Case cases[] = {
+        { nest("k", one), nest("k", PlistValue::Integer(2)), R"(root[0]["k"]: integer 1, expected integer 2)" },
+        { nest("k", PlistValue::Real(0.5)), nest("k", PlistValue::Real(0.25)), R"(root[0]["k"]: real 0.5, expected real 0.25)" },
+        // The same number or the same bytes under another type.
+        { nest("k", one), nest("k", PlistValue::Boolean(true)), R"(root[0]["k"]: integer 1, expected boolean true)" },
+        { nest("k", PlistValue::Uid(1)), nest("k", one), R"(root[0]["k"]: uid 1, expected integer 1)" },
+        { nest("k", PlistValue::Date(1)), nest("k", PlistValue::Real(1)), R"(root[0]["k"]: date 1, expected real 1)" },
+        { nest("k", QString("12")), nest("k", QByteArray("12")), R"(root[0]["k"]: string "12", expected data <31 32>)" },
+        { nest("k", QString("a\tb")), nest("k", QString("a b")), R"(root[0]["k"]: string "a<U+0009>b", expected string "a b")" },
+        { nest("k", one), nest("l", one), R"(root[0]: key 1 is "k", expected "l")" },
+        // Storing "first" again leaves the expected dictionary with that key alone.
+        { nest("k", one), nest("first", one), "root[0]: 2 elements, expected 1" },
+        { ab, ba, R"(root: key 0 is "a", expected "b")" },
+        { PlistValue(), PlistValue::Dictionary(), "root: null, expected dictionary" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_FALSE(c.actual == c.expected);
+        const testing::AssertionResult result = SameValue(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+        EXPECT_TRUE(SameValue(c.actual, c.actual));
+    }
 }
 
 TEST(PlistValue, NumbersConvertAsNumberObjectsDo)
@@ -302,7 +454,7 @@
 
     std::string path = vorltest::TestRoot() + "/ok.plist";
     ASSERT_TRUE(EveryType().WriteFile(path, 0644, &error)) << error.toStdString();
-    EXPECT_TRUE(PlistValue::ReadFile(path) == EveryType());
+    EXPECT_TRUE(SameValue(PlistValue::ReadFile(path), EveryType()));
     EXPECT_TRUE(PlistValue::ReadFile(vorltest::TestRoot() + "/absent.plist", &error).isNull());
 }
 
@@ -330,7 +482,7 @@
             // A cut at a NUL would turn "ke\0y" into "ke", the other key.
             v.insert(QStringLiteral("ke"), QString("other"));
             v.insert(inKey ? QStringLiteral("k") + text : QStringLiteral("k"), PlistValue(inKey ? QString("v") : text));
-            const std::string what = std::string(inKey ? "key" : "string") + " with U+" + std::to_string(unsigned(u));
+            const std::string what = std::string(inKey ? "key" : "string") + " with " + CharacterName(u).toStdString();
             QString error;
             if (v.WriteFile(path, 0644, &error)) {
                 // What was written is XML any parser takes, and reads back as it was.
@@ -342,7 +494,7 @@
                 while (!xml.atEnd())
                     xml.readNext();
                 EXPECT_FALSE(xml.hasError()) << what << ": " << xml.errorString().toStdString();
-                EXPECT_TRUE(PlistValue::ReadFile(path) == v) << what;
+                EXPECT_TRUE(SameValue(PlistValue::ReadFile(path), v)) << what;
                 // The old file is put back after a successful write, because a later case whose
                 // write fails compares the file with oldBytes.
                 ASSERT_TRUE(old.WriteFile(path));
@@ -355,7 +507,11 @@
             // parser turns a raw one into a line feed. The comparison works both ways: a forbidden
             // character must not appear to survive.
             const bool xmlHoldsIt = u >= 0x20 || u == u'\t' || u == u'\n' || u == u'\r';
-            EXPECT_EQ(PlistValue::FromXml(v.ToXml()) == v, xmlHoldsIt) << what;
+            const PlistValue back = PlistValue::FromXml(v.ToXml());
+            if (xmlHoldsIt)
+                EXPECT_TRUE(SameValue(back, v)) << what;
+            else
+                EXPECT_FALSE(back == v) << what;
         }
     }
 }
